The sample aircraft tests can pass without checking what they claim to check. In the cut-file test, a sample too short for the cut is skipped silently. The test also never checks that a shortened file still opens, although its comment says so. The shipped-files test counts a version as covered even when its sample did not open, and the piston engine checks may run for no sample at all. Make these cases fail visibly, and check that a shortened sample still opens as the same version with its name and description intact.

The weakness is the same in three tests: a loop over the samples can decide that a sample needs no checking, or count it as checked, and nothing afterwards notices. For a test whose job is coverage of the file versions, that is a logic error, because a green result then says less than the test's name and comment promise.

The clearest case is the cut. The present code computes `cut` as the larger of 1000 and `whole.size() - 150 - m.FsfsTail.size()`, and then does `continue` when `cut` is not below `whole.size()`. Take a sample of 900 bytes with an empty tail: the subtraction gives 750, the maximum is 1000, 1000 is not below 900, and the sample is dropped without a word. If every sample were that short, the test would pass without opening a single shortened file.

The subtraction has a second problem, since it works on `std::size_t`. For a 100-byte image with an empty tail, 100 minus 150 wraps to a huge number, `std::max` picks it, and the same `continue` hides it. The result is harmless only because the skip catches it, so once the skip goes away the size has to be checked before the subtraction. I therefore put the distance from the end in `fromEnd` and compare `whole.size()` with the larger of `kHeadLength` and `fromEnd` first. Past that check the subtraction cannot wrap, and `cut` is always below `whole.size()`, because `fromEnd` is at least 150.

With the new lines, both the 900-byte and the 100-byte image report a failure that gives their length and the two limits. A sample that is long enough behaves as it does today: 3000 bytes with no tail are cut at 2850, and 1100 bytes are cut at 1000 because 950 would lie inside the head. So the place of the cut does not move for any sample that is really cut now.

I use `ADD_FAILURE` followed by `continue` rather than an `ASSERT_` macro. A fatal assertion would leave the test at the first short sample and hide the state of the remaining ones, while the loop can easily go on. The `SCOPED_TRACE` for the sample probably names the file in the failure, so the message needs only the numbers.

The shortened file also deserves stronger checks. Today the test looks at `EndedEarly()`, the lengths and the text, but never at `early.ok()`, so an open that reported an error and still filled in the lengths would pass. `OpenResult` documents that readers take bytes past the end as zeros and that an open succeeds on a cut-short file, so expecting success is the stated contract. I also compare `FileVersion`, the name and the description with those of the whole file. The FS5 family keeps these texts in its head, which the cut never touches, and the FS6 records that hold them are probably near the start of the file.

I compare both the plain and the F6 variants of the two texts without branching on the version. `s` and `m` are both fresh models, so a variant that the version does not carry should be empty in both, and the comparison holds trivially. I leave `PanelCode` and the flight values out, because some of them may lie behind the cut in some version, and then zero is the right answer rather than the value from the whole file.

A set of the versions that were cut closes the remaining hole in that test. It is compared with 49, 50, 51, 59 and 60 after the loop, so an empty sample list or a missing version fails here too. In the shipped-files test the hole is different: `versions.insert(m.FileVersion)` runs even after `r.ok()` is false. Because `OpenAircraft` sets `FileVersion` before the version's reader runs, a sample that fails in its reader still counts as covering its version. The failed `EXPECT_TRUE` already turns the test red, but the coverage comparison then gives a misleading picture. With the new lines such a sample is left out of both sets, and one that opens must have the version that its `build` function sets.

In the plausibility test, the propeller, rpm and scalar checks sit behind `m.EngineType == 0`. If the samples' engine type changed from zero for the pistons, all of those checks would vanish silently. A counter that must be above zero after the loop is enough to catch this. I do not demand a piston in each version, because which aircraft is dressed as which version is the samples' own choice, and the test should not fix it.

No existing check becomes weaker, and only the tests change. What has to be confirmed when they run is that every shipped sample is longer than the 1000-byte head and opens after the cut. The first should follow from the flight dynamics coming after the head, and the second from the documented behaviour of the readers.

@@ -26,6 +26,9 @@
     AircraftModel m;
     const OpenResult r = OpenAircraft(shipped, m);
     EXPECT_TRUE(r.ok()) << sample.fileName << ": " << r.message;
+    // FileVersion is set before the reader runs: a sample that fails to open covers nothing.
+    if (!r.ok()) continue;
+    EXPECT_EQ(m.FileVersion, sample.build().FileVersion) << sample.fileName;
     versions.insert(m.FileVersion);
     if (m.FileVersion == kVersionFsfs) fsfsFlags.insert(m.FsfsFlag1);
   }
@@ -36,6 +39,7 @@
 // Values whose unit differs between versions, in the units the editor shows them: each sample
 // must look like its aircraft in every version it is dressed as.
 TEST(SampleAircraft, VersionDependentValuesArePlausibleInTheirOwnUnits) {
+  int pistonSamples = 0;
   for (const samples::SampleFile& sample : samples::SampleFiles()) {
     const AircraftModel m = sample.build();
     const int v = m.FileVersion;
@@ -56,6 +60,7 @@
     }
     EXPECT_GE(std::abs(m.PilotLoc[2] / 6.5) + std::abs(m.PilotLoc[1] / 6.5), 12.0);
     if (m.EngineType == 0) {
+      ++pistonSamples;
       const double propInches = IsFs5Version(v) ? m.PropDiam * 12.0 : m.PropDiam;  // FS5 keeps feet
       EXPECT_GE(propInches, 48.0);
       EXPECT_LE(propInches, 120.0);
@@ -71,6 +76,7 @@
       }
     }
   }
+  EXPECT_GT(pistonSamples, 0) << "no sample reached the reciprocating engine checks";
 }
 
 }  // namespace
@@ -83,6 +89,7 @@
 // ended against where its layout ends; a whole file, and an FS5 file whose last section copy
 // runs past the end by the copy rule's few bytes, say nothing.
 TEST(SampleAircraft, AnOpenTellsWhenTheFileEndedBeforeItsLayout) {
+  std::set<int> cutVersions;
   for (const samples::SampleFile& sample : samples::SampleFiles()) {
     SCOPED_TRACE(sample.fileName);
     const Bytes whole = samples::SampleFileBytes(sample);
@@ -94,17 +101,35 @@
 
     // Cut inside the flight dynamics, past the FS5 family's 1000-byte head. An FSFS tail runs to
     // whatever end the file has, so the cut goes before it.
-    const std::size_t cut = std::max<std::size_t>(1000, whole.size() - 150 - m.FsfsTail.size());
-    if (cut >= whole.size()) continue;
+    constexpr std::size_t kHeadLength = 1000;
+    const std::size_t fromEnd = 150 + m.FsfsTail.size();
+    // Checked before the subtraction, which is unsigned and would wrap on a shorter file.
+    if (whole.size() <= std::max(kHeadLength, fromEnd)) {
+      ADD_FAILURE() << "no room for a cut: " << whole.size() << " bytes, with a head of " << kHeadLength
+                    << " and the cut " << fromEnd << " before the end";
+      continue;
+    }
+    const std::size_t cut = std::max(kHeadLength, whole.size() - fromEnd);
     const Bytes shortened(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
     AircraftModel s;
     const OpenResult early = OpenAircraft(shortened, s);
+    // It still opens, as the same version, and the texts ahead of the cut are those of the
+    // whole file (the variant a version does not carry stays empty in both models).
+    EXPECT_TRUE(early.ok()) << early.message;
+    EXPECT_EQ(s.FileVersion, m.FileVersion);
+    EXPECT_EQ(s.CraftName, m.CraftName);
+    EXPECT_EQ(s.CraftNameF6, m.CraftNameF6);
+    EXPECT_EQ(s.Description, m.Description);
+    EXPECT_EQ(s.DescriptionF6, m.DescriptionF6);
     EXPECT_TRUE(early.EndedEarly());
     EXPECT_EQ(early.fileLength, static_cast<std::int64_t>(cut));
     EXPECT_GT(early.layoutEnd, early.fileLength);
     EXPECT_EQ(EndedEarlyText(early),
               "ended early at offset " + std::to_string(cut) + " of " + std::to_string(early.layoutEnd));
+    cutVersions.insert(m.FileVersion);
   }
+  // Every version has had a file cut short.
+  EXPECT_EQ(cutVersions, (std::set<int>{49, 50, 51, 59, 60}));
 }
 
 }  // namespace
